The scene file puts all weights of a joint on one line, however many there are. On a dense mesh, changing one weight therefore shows up as one huge changed line. Joints with many weights should list one point per line; short lists should stay compact, and the JSON values must not change.

WriteJointWeights opens the joint's array with JsonLayout::kInline, and JsonEmitter keeps everything inside an inline bracket on that same line. The inner BeginArray() for each [point, weight] pair asks for the default kLines layout, but that has no effect inside an inline array. A joint that influences thousands of points therefore becomes a single very long line, which defeats the emitter's stated purpose of indenting so that changes show line by line.

Switching every joint to kLines would be simpler, but it would stretch small rigs over many lines and change the text of every file that contains weights. I prefer to choose the layout by size, with a limit of 256 weights for the inline form. The count has to ignore zero weights, because GetWeights returns them too and the loop skips them. Otherwise a joint with a few real weights and many zeros would be spread out for no visible reason. The counting loop stops as soon as the limit is exceeded, so for large joints it normally adds little work.

Once the outer array can be in lines, the pair must ask for kInline itself, or its point and weight would also land on separate lines. For a short joint this should give the same text as today, since the pair already sits inside an inline array. Only whitespace differs for long joints, so a JSON reader gets the same values in the same order. The file does grow by the line breaks and indentation.

For the weights (0, 0.0) and (3, 0.5), the output is [[3, 0.5]] both before and after. A joint with 300 non-zero weights gives one line today and gets one line per pair afterwards. With 300 entries of which 100 are zero, 200 pairs are written and they stay inline. A test should pin down the boundary: 256 non-zero weights stay on one line and 257 are spread out, with extra zero entries making no difference. It should also check that a spread-out joint reads back with the same weights.

@@ -4,6 +4,25 @@
 
 namespace q7z
 {
+
+namespace
+{
+
+// A joint with more non-zero weights than this gets a line for each of them.
+constexpr Int kMaxInlineWeights = 256;
+
+JsonLayout ChooseWeightLayout(const BaseArray<PointWeight>& weights)
+{
+  Int count = 0;
+  for (const PointWeight& weight : weights)
+  {
+    if (weight.weight != 0 && ++count > kMaxInlineWeights)
+      return JsonLayout::kLines;
+  }
+  return JsonLayout::kInline;
+}
+
+}  // namespace
 
 void SceneWriter::WriteTags(const HeadlessObject& object)
 {
@@ -157,14 +176,15 @@
 
 void SceneWriter::WriteJointWeights(const HeadlessWeightTag& tag, Int32 joint)
 {
-  _json.BeginArray(JsonLayout::kInline);
-  for (const PointWeight& weight : tag.GetWeights(joint))
+  const BaseArray<PointWeight>& weights = tag.GetWeights(joint);
+  _json.BeginArray(ChooseWeightLayout(weights));
+  for (const PointWeight& weight : weights)
   {
     // Zero weights are skipped, so each joint lists only points with a non-zero weight, as [point,
     // weight]. For example, (0, 0.0) and (3, 0.5) give [[3, 0.5]].
     if (weight.weight == 0)
       continue;
-    _json.BeginArray();
+    _json.BeginArray(JsonLayout::kInline);
     _json.WriteInt(weight.point);
     _json.WriteFloat(weight.weight);
     _json.EndArray();
